A journal page reads far more lines than it shows. On a day whose document numbers have different lengths, or whose types share a short name, every number range and type may read up to a full page of lines, and most of them are sorted and thrown away. Later groups also get the full limit, even when earlier ones have nearly filled the page. Large books pay for this on each page. A page should read only about as many lines as it can show and skip ranges that cannot reach it. The lines returned and their order must stay as they are.

dayPage() builds one page of a day from several ordered reads. The day's documents are split into runs, each holding one type and, except for a run of missing or unusual numbers, one digit count, because within such a one-digit-count run the number order equals the text order of the references. Each run is read through the index with its own ORDER BY, everything goes into `got`, and a final sort by Key picks the first `limit` lines.

The waste comes from the LIMIT. Every run binds the full `limit`, on the grounds that one run may supply the whole page. That is true of any single run but never of all of them together. The only check that stops early sits between groups: it compares `got.size()` with `limit` and looks at whether the prefix extends one already read. Inside a group nothing stops, so every run of a shared prefix is read even when the lines in hand already rule it out.

Take one type with the short name JV, documents 1 to 1200 on one day, two lines each, and a limit of 100. The runs are 1 to 9, 10 to 99, 100 to 999 and 1000 to 9999. The present loop reads 18, 100, 100 and 100 lines, 318 in all, then sorts them and returns 100. Those 100 lines end at JV 1042, because the text order goes 1, 10, 100, 1000 to 1009, 101, 1010 to 1019 and so on.

The information needed to stop sooner is already in memory. If the lines in hand are kept in report order, the place of the next line of a run is the number of lines taken from that run so far plus the number of lines in hand that sort before it. Once that place reaches `limit`, neither this line nor any later line of the run can be on the page. Database::queryWhile() fits this exactly: it reads rows in order while a predicate accepts the next one, and the rest are never read.

The predicate should be a pure function of the taken rows and the next row. I could insert each row into the lines in hand from inside the callback, but then the result would depend on the callback running exactly once per row. Counting with a binary search over a list that does not change during the read avoids that, and the merge happens after the read returns.

A second bound belongs in the SQL itself, so that the database prepares fewer lines that cannot be used. No reference of a numbered run sorts before its prefix followed by the lowest number read, and no reference of the remaining run sorts before the bare prefix. Lines in hand that sort before that point keep their places whatever the run holds, so the run can contribute at most `limit` minus their count. I bind that as the LIMIT, and when it is zero or less the run needs no query at all.

This bound also replaces the test on extended prefixes. A group whose prefix sorts after the last line of a full page has no room left and is skipped. A prefix such as "J V " after "J " is still read whenever a line in hand sorts after it, and otherwise it is not needed. The Group struct then has no purpose: each Run can carry its prefix, and one flat list in a good order is enough. groupsOf() becomes runsOf() to match.

The order of the runs does not affect the result, but it decides how much is read. Within one prefix I put the longest numbers first. Ten four-digit references fit between 100 and 101, so where a day has many documents the longest run covers most of the page, and the shorter runs then stop almost at once. Starting with the shortest would read many lines that longer numbers push out later. Sorting by `below` in descending order gives this, and it puts the run for missing or unusual numbers last, since its `below` is 0.

With the example day, the run from 1000 is read first and gives 100 lines, JV 1000 to JV 1049. The run from 100 gives the ten lines of 100 to 104 and stops at 105, because all 100 lines in hand sort before it. The run from 10 gives two lines and stops at 11, and the run from 1 gives two and stops at 2. That is 114 lines taken plus three that are looked at and refused, and the page still ends at JV 1042.

The next page gains more. After the last line of JV 1042, the lowest numbers whose references can follow are 1042, 105, 11 and 2 for the four runs, which is what lowestAfter() is meant to return. The present code reads 100, 100, 100 and 16 lines. The new loop reads 100 lines, 1043 to 1092, then eight lines for 105 to 108. The page then ends at JV 1088, so the runs starting at 11 and 2 have no room and cause no query.

An earlier prefix helps in the same way. If a type CP has 30 lines on the day and JV follows, all 30 lines sort before any JV reference, so each JV run is limited to 70 instead of 100. When the lines in hand do not precede the run, the count is zero and the run still gets the full limit, so a run that supplies the whole page is not cut short.

I considered one query per day ordered by the reference text. It would be shorter, but the database would have to sort the whole day for each page, which is what the runs exist to avoid. Reading all runs in small blocks and merging them lazily would also read little, but it needs repeated queries per run and more state. One bounded read per run keeps the present structure and the same continuation condition from the `after` row.

The stop relies on Key and DayOrder agreeing, because the database orders the run while Key judges its place. That dependency already exists for merging and continuing, but its comment should now say that the stop depends on it too. To count lines before a reference I use a Key with infinite amounts, since larger debits and credits sort first. The added cost is one key and a binary search per row read, small against fetching the row.

Results must not change, so a test should compare pages of several sizes, joined together, with the whole day in its expected order. It should include numbers of one to four digits, two types with the same short name, a prefix that extends another, a document without a number, and a page boundary between two lines of one document. Small limits matter most, because they make the predicate and the reduced LIMIT take effect in nearly every run.

@@ -1,8 +1,9 @@
 /*
  * Reads a period's journal lines in a fixed order, by date, reference text, larger debit, larger
  * credit and serial, and sums them. page() goes from one date with documents to the next; for
- * each, dayPage() has groupsOf() split the documents into runs that the database can return in
- * order, then merges the runs in memory. The last row of one page is all the next call needs to go
+ * each, dayPage() has runsOf() split the documents into runs that the database can return in
+ * order, then merges one run after another into the lines in hand, reading of each only what can
+ * still reach the page. The last row of one page is all the next call needs to go
  * on, and rows() chains pages that way. totals() reads no pages: it adds cancelled documents'
  * lines to the kept balances.
  */
@@ -12,6 +13,7 @@
 #include "data/KeptBalances.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace JournalReport {
@@ -74,6 +76,9 @@
 // SQL sorts as text.
 struct Run
 {
+    // The text every reference of the run starts with: the short name and a space. Types that
+    // share a short name have runs of the same prefix, and their references interleave.
+    QByteArray prefix;
     int type = 0;
     // `below` is excluded: 10 and 100 cover the numbers 10 to 99. Both stay 0 and unused when
     // `rest` is set.
@@ -81,14 +86,6 @@
     bool rest = false;
 };
 
-// The documents of one day grouped by the text every reference of theirs starts with.
-struct Group
-{
-    QByteArray prefix; // the short name and a space
-    // Types that share a short name put their runs here together, as their references interleave.
-    QList<Run> runs;
-};
-
 // Anything under 10 counts as one digit; 345 goes to 34, then 3, giving 3.
 int digits(qint64 n)
 {
@@ -112,7 +109,7 @@
 // Asks, for each type, the lowest and highest ordinary number of the day and whether other numbers
 // exist. In SQLite text compares above every number, so a textual DocNo is caught by the `>=`
 // test.
-QList<Group> groupsOf(const Database& db, int fyid, const QString& day)
+QList<Run> runsOf(const Database& db, int fyid, const QString& day)
 {
     const QString in = QStringLiteral("FROM Transactions") +
                        db.dialect().indexedBy(QStringLiteral("ixTransactionsYearTypeDate")) +
@@ -129,31 +126,28 @@
     const QVariantList params{fyid, day,  NumberedBelow, fyid, day, NumberedBelow, fyid,
                               day,  fyid, day,           fyid, day, NumberedBelow};
     const Recordset rs = db.query(sql, params);
-    QList<Group> out;
+    QList<Run> out;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        QList<Run> runs;
         const int type = rs.value(i, 0).toInt();
+        const QByteArray prefix = (rs.value(i, 1).toString() + QLatin1Char(' ')).toUtf8();
         if (!rs.value(i, 2).isNull()) {
             const int first = digits(static_cast<qint64>(rs.value(i, 2).toDouble()));
             const int last = digits(static_cast<qint64>(rs.value(i, 3).toDouble()));
             // As text "10" sorts before "7", so each digit count gets its own run: numbers 7 to
             // 120 give 1 to 9, 10 to 99 and 100 to 999. A run in between may turn out empty.
             for (int d = first; d <= last; ++d)
-                runs << Run{type, tenTo(d - 1), tenTo(d), false};
+                out << Run{prefix, type, tenTo(d - 1), tenTo(d), false};
         }
         if (rs.value(i, 4).toInt() != 0)
-            runs << Run{type, 0, 0, true};
-        if (runs.isEmpty())
-            continue;
-        const QByteArray prefix = (rs.value(i, 1).toString() + QLatin1Char(' ')).toUtf8();
-        auto g = std::find_if(out.begin(), out.end(), [&](const Group& x) { return x.prefix == prefix; });
-        if (g == out.end())
-            out << Group{prefix, runs};
-        else
-            g->runs += runs;
-    }
-    // Byte order, the same as Key compares references in; dayPage() relies on it to stop early.
-    std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) { return a.prefix < b.prefix; });
+            out << Run{prefix, type, 0, 0, true};
+    }
+    // The order decides only how much dayPage() reads, not what it returns. Prefixes go in byte
+    // order, as Key compares references, so that a page fills from its start. Within a prefix the
+    // longest numbers go first: 1000 to 1009 all sort between 100 and 101, so such a run fills most
+    // of a page and little of the shorter ones is left to read. The other numbers come last.
+    std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.below > b.below;
+    });
     return out;
 }
 
@@ -161,8 +155,8 @@
 // with the run's prefix; the run's `from` where the rest of `after` is no plain number.
 qint64 lowestAfter(const Run& run, const QByteArray& rest)
 {
-    // No usable number to start from: the whole run is read, and the key comparison in dayPage()
-    // drops the lines already shown.
+    // No usable number to start from: the run is read from its first number, and the key comparison
+    // in dayPage() drops the lines already shown.
     if (rest.isEmpty() || rest.size() > 18 ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return run.from;
@@ -180,8 +174,8 @@
     return std::max(low, run.from);
 }
 
-// The same order as DayOrder, for merging runs in memory. The two must agree, or lines are
-// repeated or lost between pages.
+// The same order as DayOrder, for merging runs in memory and for telling where a run has nothing
+// more for the page. The two must agree, or lines are repeated or lost.
 struct Key
 {
     QByteArray ref;
@@ -206,65 +200,82 @@
             r.value(Serial).toLongLong()};
 }
 
-// The first `limit` lines of a day in the report's order, after `after` when given. Each run
-// reads at most `limit` lines through the index in order; groups are read until no later one
-// can sort before the lines in hand.
+// A line in hand with its key, which later runs are compared against.
+struct Line
+{
+    Key key;
+    Row row;
+};
+
+// How many of the lines in hand, which are in the report's order, sort before `key`.
+int countBefore(const QList<Line>& held, const Key& key)
+{
+    const auto it =
+        std::partition_point(held.begin(), held.end(), [&](const Line& l) { return l.key < key; });
+    return static_cast<int>(it - held.begin());
+}
+
+// The first `limit` lines of a day in the report's order, after `after` when given. The runs are
+// read one after another through the index, each in order and only while its next line has a
+// place among the first `limit` of all lines read so far.
 QList<Row> dayPage(const Database& db, int fyid, const QString& day, const Row* after, int limit)
 {
     const std::optional<Key> from = after ? std::optional<Key>(keyOf(*after)) : std::nullopt;
-    QList<Row> got;
-    QList<QByteArray> read;
-    for (const Group& g : groupsOf(db, fyid, day)) {
-        // A prefix that extends one already read, such as "J V " after "J ", can have references
-        // among those in hand, so it is read even when the page is full.
-        const bool under = std::any_of(read.begin(), read.end(),
-                                       [&](const QByteArray& p) { return g.prefix.startsWith(p); });
-        if (got.size() >= limit && !under)
-            break;
-        const bool within = from && from->ref.startsWith(g.prefix);
-        if (from && !within && g.prefix < from->ref)
-            continue; // every line of the group sorts before `after`
-        read << g.prefix;
-        for (const Run& run : g.runs) {
-            QString sql = Columns.arg(db.dialect().indexedBy(QStringLiteral("ixTransactionsYearTypeDate")));
-            QVariantList params{fyid, run.type, day};
-            if (!run.rest) {
-                const qint64 low = within ? lowestAfter(run, from->ref.mid(g.prefix.size())) : run.from;
-                if (low >= run.below)
-                    continue;
-                sql += QStringLiteral(" AND t.DocNo >= ? AND t.DocNo < ?");
-                params << low << run.below;
-            } else {
-                sql += QStringLiteral(" AND (t.DocNo IS NULL OR t.DocNo < 1 OR t.DocNo >= ?)");
-                params << NumberedBelow;
-            }
-            // The lower number bound only narrows the read; this comparison makes the exact cut,
-            // also between lines of one document. Amounts are negated to match DayOrder.
-            if (from) {
-                sql += QStringLiteral(" AND ") + DayOrder + QStringLiteral(" > (?, ?, ?, ?)");
-                params << QString::fromUtf8(from->ref) << -from->debit << -from->credit << from->serial;
-            }
-            // Within one prefix and digit count, number order equals reference order, so DocNo can
-            // stand for the text. Other runs sort by DayOrder without its outer brackets.
-            sql += run.rest ? QStringLiteral(" ORDER BY ") + DayOrder.mid(1, DayOrder.size() - 2)
-                            : QStringLiteral(" ORDER BY t.DocNo, -COALESCE(s.Debit, 0), "
-                                             "-COALESCE(s.Credit, 0), s.Serial");
-            // One run may supply the whole page, so each is allowed the full limit.
-            sql += QStringLiteral(" LIMIT ?");
-            params << limit;
-            const Recordset rs = db.query(sql, params);
-            for (int i = 0; i < rs.recordCount(); ++i)
-                got << rs.row(i);
+    constexpr double Most = std::numeric_limits<double>::infinity();
+    QList<Line> held; // in the report's order, at most `limit` lines between two runs
+    for (const Run& run : runsOf(db, fyid, day)) {
+        const bool within = from && from->ref.startsWith(run.prefix);
+        if (from && !within && run.prefix < from->ref)
+            continue; // every line of the run sorts before `after`
+        QString sql = Columns.arg(db.dialect().indexedBy(QStringLiteral("ixTransactionsYearTypeDate")));
+        QVariantList params{fyid, run.type, day};
+        // No line of the run sorts before this: its lowest reference, with the largest amounts.
+        Key first{run.prefix, Most, Most, 0};
+        if (!run.rest) {
+            const qint64 low = within ? lowestAfter(run, from->ref.mid(run.prefix.size())) : run.from;
+            if (low >= run.below)
+                continue;
+            first.ref += QByteArray::number(low);
+            sql += QStringLiteral(" AND t.DocNo >= ? AND t.DocNo < ?");
+            params << low << run.below;
+        } else {
+            sql += QStringLiteral(" AND (t.DocNo IS NULL OR t.DocNo < 1 OR t.DocNo >= ?)");
+            params << NumberedBelow;
         }
-    }
-    QList<std::pair<Key, int>> order;
-    order.reserve(got.size());
-    for (int i = 0; i < got.size(); ++i)
-        order.append({keyOf(got.at(i)), i});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Lines in hand before `first` keep their places whatever the run holds; it can fill only
+        // the rest of the page. A full page that ends before `first` leaves nothing to read.
+        const int room = limit - countBefore(held, first);
+        if (room <= 0)
+            continue;
+        // The lower number bound only narrows the read; this comparison makes the exact cut,
+        // also between lines of one document. Amounts are negated to match DayOrder.
+        if (from) {
+            sql += QStringLiteral(" AND ") + DayOrder + QStringLiteral(" > (?, ?, ?, ?)");
+            params << QString::fromUtf8(from->ref) << -from->debit << -from->credit << from->serial;
+        }
+        // Within one prefix and digit count, number order equals reference order, so DocNo can
+        // stand for the text. Other runs sort by DayOrder without its outer brackets.
+        sql += run.rest ? QStringLiteral(" ORDER BY ") + DayOrder.mid(1, DayOrder.size() - 2)
+                        : QStringLiteral(" ORDER BY t.DocNo, -COALESCE(s.Debit, 0), "
+                                         "-COALESCE(s.Credit, 0), s.Serial");
+        sql += QStringLiteral(" LIMIT ?");
+        params << room;
+        // The next line's place on the page is the count of lines before it, of this run and in
+        // hand; from the first line without a place on, the run has none to give.
+        const Recordset rs = db.queryWhile(sql, params, [&](const QList<Row>& taken, const Row& next) {
+            return taken.size() + countBefore(held, keyOf(next)) < limit;
+        });
+        const auto had = held.size();
+        for (int i = 0; i < rs.recordCount(); ++i)
+            held << Line{keyOf(rs.row(i)), rs.row(i)};
+        std::inplace_merge(held.begin(), held.begin() + had, held.end(),
+                           [](const Line& a, const Line& b) { return a.key < b.key; });
+        if (held.size() > limit)
+            held.erase(held.begin() + limit, held.end());
+    }
     QList<Row> out;
-    for (int i = 0; i < order.size() && i < limit; ++i)
-        out << got.at(order.at(i).second);
+    for (const Line& l : held)
+        out << l.row;
     return out;
 }
 
